取内存状态 answers for the whole machine even when this process is only allowed a small part of it. In a container or a service with a cgroup v2 memory limit, it reports the host's RAM, swap and load, and with an address space limit (`ulimit -v`) it still reports the full architectural range. Anyone sizing work from these figures can exhaust the allowance while they still show plenty free. Figures 0 to 6 should respect those limits, including a memory limit set on a parent control group. Where no such limit is set, the results should stay as they are.

取内存状态 takes figures 0 to 4 straight from /proc/meminfo and figures 5 and 6 from addressSpace() and the VmSize line of /proc/self/status. /proc/meminfo normally describes the machine, not the control group the process runs in. addressSpace() looks only at the pointer size, so it returns 2^47 bytes on a 64-bit build regardless of any limit on the process. Neither source says what the kernel will actually let this process use.

An example shows how far off that can be. Say MemTotal is 16777216 kB, MemAvailable is 12582912 kB, and the process is in a group whose memory.max is 536870912. The present lines give 17179869184 for figure 1, 12884901888 for figure 2, and a load of 25. The process may use 512 MiB in total, yet it is told that 12 GiB are available.

The fix belongs in the source of the numbers rather than in each case of the switch. I gather RAM and swap, each with its total and free part, in a small Memory struct. machineMemory() fills it from /proc/meminfo, with the same MemFree fallback and the same treatment of missing swap lines as 0. A second step narrows it to the limits. The switch keeps its formulas and reads the fields of that struct, so the load is always computed from the same pair as the totals.

In cgroup v2, memory.max holds either a byte count or the word max, and memory.current holds what the group has charged. groupValue() parses one such file and returns -1 when the text is not a number. That covers both max and a missing file, and a value of -1 leaves the matching figures alone. Nothing special is needed for a machine without cgroup v2 mounted at /sys/fs/cgroup, because the files are simply not found.

memory.current includes page cache that the kernel can drop under pressure. Subtracting it plainly from the limit would make a process that has just read a large file look almost out of memory. MemAvailable already treats such cache as mostly usable, so I follow the same idea and take inactive_file from memory.stat off the usage. Inactive file pages are the part most readily reclaimed, which makes this a cautious estimate rather than an exact one.

In the example, let memory.current be 402653184 and inactive_file 134217728. The usage that counts is 268435456, so 268435456 bytes of the 536870912 limit are left. The new lines give figure 1 as 536870912, figure 2 as 268435456, and a load of 50. If the machine itself had less than that available, std::min would keep the machine's smaller figure, because a limit is no promise that the memory is really there.

Swap has its own pair, memory.swap.max and memory.swap.current. A limit of 0 is common there and means no swap at all, so the test has to be `>= 0` and not `> 0`. With SwapTotal at 2097152 kB, the present lines give 19327352832 for figure 3. With memory.swap.max at 0 in the same example group, the new lines give 536870912, the RAM limit alone.

A limit may sit on any ancestor of the process's own group, as when a service manager limits a slice, and reading only the innermost directory would miss it. The line starting with `0::/` in /proc/self/cgroup names the group, so I walk from that directory up to the mount root and narrow the figures at each step. Each level compares its own limit with its own usage, and sibling groups count in a parent's memory.current, so the smallest remainder along the path is the right one. Inside a container the path is often just `/`, so I drop its trailing slash to avoid reading the root twice.

I considered reading only /sys/fs/cgroup/memory.max, which is enough in many containers. It fails for a limited service on an ordinary host, because the limit is then further down the tree. Walking the path covers both situations at the price of a few more small reads per call. The older cgroup v1 layout uses different files and separate hierarchies, so I leave it out; there the figures remain the machine's.

memory.stat has one name and one value per line, separated by a blank. kbFields() already does almost all of that parsing, so I give it a separator argument that defaults to a colon instead of writing a second parser. The two /proc files pass no separator and parse as before, and a value without kB is kept as it is, which is right for memory.stat. The local named colon becomes end, since the old name would no longer be true. The file reading moves into fileText(), which gives empty text on failure, and empty text yields no fields.

For the address space, the matching limit is RLIMIT_AS. getrlimit() gives the soft limit, which is the one the kernel enforces, and RLIM_INFINITY means that none is set. addressSpace() then returns the smaller of that limit and the architectural span. With `ulimit -v 4194304` and a VmSize of 1048576 kB, figure 5 goes from 140737488355328 to 4294967296, and figure 6 from 140736414613504 to 3221225472.

One new edge case comes with that. A process may lower its soft limit below what it has already mapped, and the plain subtraction would then go negative. Figure 6 is therefore held at 0. The same holds for a group: memory.max can be set below the current usage, so the remainder for RAM and for swap is also held at 0.

The order between the figures has to survive. Available memory stays at or below the total, because each level caps the total at its limit and the available part at that limit minus a usage that is never negative. Figure 3 stays at or above figure 1, since swap is only added to it. The existing tests compare exactly these pairs, and they also require figures outside 0 to 6 to give 0, which the range check ahead of this code still does.

The figures come from several files read one after another, so usage can shift slightly between reads, just as it can between two calls today. A test should therefore pin down the order of the figures and not exact remainders. The address space limit is the easiest to test exactly: a child process can lower its soft RLIMIT_AS, expect figure 5 to equal it, and expect figure 6 to lie between 0 and that value. A cgroup check probably needs a runner with a known memory.max, where figure 1 should be no larger than that limit.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine from Linux sources: statvfs for the disk, the password
  * database or USER for the user name, the boot-time clock for uptime, and the "Name: value kB"
- * lines of /proc/meminfo and /proc/self/status for memory. Each answer falls back to 0 or the
- * empty text when its source gives nothing.
+ * lines of /proc/meminfo and /proc/self/status for memory. The memory figures are narrowed to the
+ * limits set on this process: its control groups (cgroup v2) and RLIMIT_AS. Each answer falls back
+ * to 0 or the empty text when its source gives nothing.
  */
 #include "platform/system_info.h"
 
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,36 +33,118 @@
     return ::statvfs(QFile::encodeName(p).constData(), &st) == 0;
 }
 
-// Fields of a "Name:   value kB" file, in bytes.
-QHash<QByteArray, double> kbFields(const QString &path)
+// The whole content of a small kernel file; empty when it cannot be read.
+QByteArray fileText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fields of a "Name:   value kB" file, in bytes. Files such as memory.stat have a blank instead of
+// the colon between name and value.
+QHash<QByteArray, double> kbFields(const QString &path, char separator = ':')
 {
     QHash<QByteArray, double> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
     // Example: "MemTotal:   16000 kB" simplifies to "16000 kB" and is stored as 16384000 bytes; a
     // value without "kB" is kept as it is.
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const int colon = line.indexOf(':');
-        // Lines with no colon, or with nothing before it, carry no field.
-        if (colon <= 0)
+    for (const QByteArray &line : fileText(path).split('\n')) {
+        const int end = line.indexOf(separator);
+        // Lines with no separator, or with nothing before it, carry no field.
+        if (end <= 0)
             continue;
-        const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
+        const QList<QByteArray> parts = line.mid(end + 1).simplified().split(' ');
         bool ok = false;
         const double v = parts.value(0).toDouble(&ok);
         // Lines whose first word is not a number, such as a name or a state in /proc/self/status,
         // are skipped.
         if (ok)
-            out.insert(line.left(colon), parts.value(1) == "kB" ? v * 1024 : v);
+            out.insert(line.left(end), parts.value(1) == "kB" ? v * 1024 : v);
     }
     return out;
 }
 
-// Size of the user part of the address space on this architecture.
+// RAM and swap in bytes, each with its size and the part still to be had.
+struct Memory
+{
+    double total = 0;
+    double avail = 0;
+    double swapTotal = 0;
+    double swapFree = 0;
+};
+
+Memory machineMemory()
+{
+    const auto m = kbFields(QStringLiteral("/proc/meminfo"));
+    Memory mem;
+    mem.total = m.value("MemTotal");
+    // Without a MemAvailable line, MemFree stands in.
+    mem.avail = m.value("MemAvailable", m.value("MemFree"));
+    // Missing swap lines count as 0.
+    mem.swapTotal = m.value("SwapTotal");
+    mem.swapFree = m.value("SwapFree");
+    return mem;
+}
+
+// The number in a control group file; -1 for "max" (no limit) and for a missing file.
+double groupValue(const QString &path)
+{
+    bool ok = false;
+    const double v = fileText(path).trimmed().toDouble(&ok);
+    return ok ? v : -1;
+}
+
+// Narrows the figures to the limits of the control group in dir.
+void applyGroup(const QString &dir, Memory &mem)
+{
+    const double limit = groupValue(dir + QStringLiteral("/memory.max"));
+    if (limit >= 0) {
+        // Inactive page cache is charged to the group, but the kernel takes it back when needed.
+        const double cache = kbFields(dir + QStringLiteral("/memory.stat"), ' ').value("inactive_file");
+        const double used = groupValue(dir + QStringLiteral("/memory.current")) - cache;
+        mem.total = std::min(mem.total, limit);
+        // Usage can exceed a limit that was lowered later, so the rest is held at 0.
+        mem.avail = std::min(mem.avail, std::max(0.0, limit - std::max(0.0, used)));
+    }
+    // A swap limit of 0 is usual and means no swap at all.
+    const double swapLimit = groupValue(dir + QStringLiteral("/memory.swap.max"));
+    if (swapLimit >= 0) {
+        const double used = groupValue(dir + QStringLiteral("/memory.swap.current"));
+        mem.swapTotal = std::min(mem.swapTotal, swapLimit);
+        mem.swapFree = std::min(mem.swapFree, std::max(0.0, swapLimit - std::max(0.0, used)));
+    }
+}
+
+// The machine's memory, narrowed to what the control groups of this process allow.
+Memory usableMemory()
+{
+    Memory mem = machineMemory();
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    // Example: "0::/a/b" names the group /a/b; other lines belong to cgroup v1.
+    for (const QByteArray &line : fileText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (!line.startsWith("0::/"))
+            continue;
+        QString dir = root + QFile::decodeName(line.mid(3));
+        if (dir.endsWith(QLatin1Char('/')))
+            dir.chop(1);
+        // The limits of every parent group bind as well, up to the root.
+        while (dir.size() >= root.size()) {
+            applyGroup(dir, mem);
+            dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return mem;
+}
+
+// Size of the address space this process may use.
 double addressSpace()
 {
     // 2^47 bytes (128 TiB) for 64-bit pointers, 3 GiB otherwise.
-    return sizeof(void *) == 8 ? double(1ull << 47) : double(3ull << 30);
+    const double span = sizeof(void *) == 8 ? double(1ull << 47) : double(3ull << 30);
+    // RLIMIT_AS, as set by "ulimit -v", may allow less.
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+        return span;
+    return std::min(span, double(lim.rlim_cur));
 }
 
 } // namespace
@@ -105,26 +190,24 @@
         const double used = kbFields(QStringLiteral("/proc/self/status")).value("VmSize", -1);
         if (used < 0)
             return 0;
-        return figure == 5 ? addressSpace() : addressSpace() - used;
-    }
-    const auto m = kbFields(QStringLiteral("/proc/meminfo"));
-    // Without a MemAvailable line, MemFree stands in.
-    const double total = m.value("MemTotal"), avail = m.value("MemAvailable", m.value("MemFree"));
-    if (total <= 0)
+        // The limit may lie below what is already mapped, so the rest is held at 0.
+        return figure == 5 ? addressSpace() : std::max(0.0, addressSpace() - used);
+    }
+    const Memory mem = usableMemory();
+    if (mem.total <= 0)
         return 0;
     switch (figure) {
     case 0:
         // Example: total 8 GiB and 2 GiB available give 75.
-        return std::round(100.0 * (total - avail) / total);
+        return std::round(100.0 * (mem.total - mem.avail) / mem.total);
     case 1:
-        return total;
+        return mem.total;
     case 2:
-        return avail;
+        return mem.avail;
     case 3:
-        // Missing swap lines count as 0.
-        return total + m.value("SwapTotal");
+        return mem.total + mem.swapTotal;
     default:
-        return avail + m.value("SwapFree");
+        return mem.avail + mem.swapFree;
     }
 }
 
